Two calendars on this computer can carry the same display name, for example a "Personal" in a home folder and another in a work folder. The list of calendars then shows two entries with the same name, and the user can't tell which one they are choosing.

When calendars in a fetch share a name, please have each of them also say where it is kept, using as little of its path as tells them apart. A calendar whose name is unique in the fetch should keep its name exactly as it is, and ids and colours should not change.

In live mode, `fetchCalendars()` copies `id`, `name` and `colorHex` of each `LocalCalendar` straight into a `CalendarDTO`. The name comes from the user's own files, so nothing makes it unique. Two folders that both call themselves "Personal" produce two DTOs that differ in id and perhaps in colour, but not in the text a person reads. The id does tell them apart, because it is the absolute path of the calendar, but a list that shows names gives the user no help.

The information needed is therefore already at hand in `calendar.id`, and the question is how much of it to show. Appending the whole path would always work, but it makes long labels whose beginnings are mostly identical. Appending only the last path component is short, but it fails for a common layout: `/cals/home/personal` and `/cals/work/personal` both end in `personal`. I want the shortest ending that separates the calendars of one name, so I start with one component and take one more until all the endings differ.

With the present lines, those two paths, both named "Personal", give "Personal" and "Personal". With the new lines, one component gives `personal` for both, so the search goes on. Two components give `home/personal` and `work/personal`, and the names become "Personal (home/personal)" and "Personal (work/personal)". If the paths are `/cals/a` and `/cals/b` instead, one component is enough and the names are "Personal (a)" and "Personal (b)". A third calendar named "Birthdays" in the same fetch stays "Birthdays" in both versions, since it shares its name with no other id.

The search has to end. The group is a set of distinct ids, and once the number of components reaches that of the longest path, `pathTail()` returns every id whole. Distinct ids then give distinct endings, so the loop in `distinctName()` returns at that point at the latest. `pathTail()` clamps its starting position at zero, which means that a short path next to a long one simply yields itself. A pair such as `/b` and `/a/b` is therefore separated at two components.

I group by name into sets of ids rather than count how often a name appears. If the chosen sources overlap, the store might list one calendar twice, and I would have to check whether it removes such repeats itself. A plain count would treat that calendar as clashing with itself, and no amount of path could then separate the two entries. With a set, the repeated id collapses to one member, the group has fewer than two ids, and the name stays plain. Names are compared exactly, so "Home" and "home" count as different, which is fair because a reader can see that difference.

This belongs in the provider rather than in whatever displays the list. The provider sees all the calendars of a fetch together, and each consumer of the DTOs then gets distinguishable names without having to know that an id is a path. Only the name field changes. The id goes into the DTO untouched, and writing an occurrence back names its calendar by that id, so this does not depend on the label. The demo branch returns before any of this runs, so the sample calendar is unaffected.

One consequence is visible to callers: a calendar's name now depends on which others are fetched with it. Adding a source with a second "Personal" gives the first one a longer name on the next fetch, and removing that source makes it short again. I think this is right, because the extra text is only useful while there is something to confuse. Code that stores calendars probably matches them by external id, but that is worth checking. The label is built with the two-argument form of `arg()`, so a calendar name that itself contains `%1` or `%2` is not substituted into.

Tests should pin down four cases: two same-named calendars in differently named folders, two whose last folder also matches, a uniquely named calendar beside them that keeps its name, and ids, colours and order that match what the store gives. The cost is small: each clashing calendar compares the paths of its own group, and people keep few calendars of one name.

@@ -2,8 +2,9 @@
  * Serves calendar data from calendar sources on this computer, or a fixed demo calendar when none
  * of the chosen sources is readable. The chosen sources are the state guarded by the mutex; each
  * fetch or push asks hasAccess() afresh, so a change of sources takes effect on the next call.
- * Fetches turn the store's calendars and occurrences into DTOs, and push() takes an event's id
- * apart again to tell the store which occurrence to write.
+ * Fetches turn the store's calendars and occurrences into DTOs, where calendars that share a name
+ * also say where they are kept. push() takes an event's id apart again to tell the store which
+ * occurrence to write.
  */
 #include "core/services/calendar/applecalendarprovider.h"
 
@@ -13,7 +14,10 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,29 @@
 // Shared by the demo calendar, its events and sampleCalendarIDs(): demo events are picked by
 // calendar id, so all of them must use the same one.
 const QString demoCalendarID = u"apple-demo-personal"_s;
+
+// The last `count` components of a path, or the whole path when it has no more than that.
+QString pathTail(const QString &path, qsizetype count)
+{
+    const QStringList parts = path.split(u'/');
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(u'/');
+}
+
+// The calendar's name, followed by the end of its path when other calendars have the same name.
+// `sameName` holds the ids of all calendars of that name, this one's included.
+QString distinctName(const LocalCalendar &calendar, const QSet<QString> &sameName)
+{
+    if (sameName.size() < 2)
+        return calendar.name;
+    // The ids are distinct paths, so the loop ends at the latest when the tails are whole paths.
+    for (qsizetype count = 1;; ++count) {
+        QSet<QString> tails;
+        for (const QString &id : sameName)
+            tails.insert(pathTail(id, count));
+        if (tails.size() == sameName.size())
+            return u"%1 (%2)"_s.arg(calendar.name, pathTail(calendar.id, count));
+    }
+}
 } // namespace
 
 QStringList AppleCalendarProvider::sources() const
@@ -60,9 +87,16 @@
 {
     if (!hasAccess())
         return demoCalendars();
+    const QList<LocalCalendar> found = m_store.calendars(sources());
+    // Sets of ids rather than counts, so a calendar listed twice doesn't clash with itself.
+    QHash<QString, QSet<QString>> idsByName;
+    for (const LocalCalendar &calendar : found)
+        idsByName[calendar.name].insert(calendar.id);
     QList<CalendarDTO> calendars;
-    for (const LocalCalendar &calendar : m_store.calendars(sources()))
-        calendars.append({ calendar.id, calendar.name, calendar.colorHex });
+    calendars.reserve(found.size());
+    for (const LocalCalendar &calendar : found)
+        calendars.append(
+            { calendar.id, distinctName(calendar, idsByName.value(calendar.name)), calendar.colorHex });
     return calendars;
 }
 
